When ReadSaveFile meets a field made of digits that is too large for an int32, or that has more than ten digits, the problem text says the field "is not a number". That is false, and it sends whoever reads a failed test looking for stray characters when the real fault is a value the field cannot hold, such as 4294967295 in place of -1. The problem text should say which of these is wrong: not a number, too many digits, or outside the int32 range. Which texts are accepted must stay the same.

parse_field answers with a bare bool, and it returns false for several different faults: a piece with nothing after the optional '-', a piece with more than ten characters after it, a character that is not a digit, and a value outside INT32_MIN to INT32_MAX. ReadSaveFile cannot tell these apart, so it gives the same sentence for each of them, "is not a number". The sentence suits the first and third faults. It is wrong for a run of digits that is merely too long or too large.

The too-large case matters most, because it is probably the likeliest mistake in code that writes this format. The fields are signed 32-bit values, and the sums wrap at 32 bits, so a sum can be negative. If a writer prints such a value as unsigned, -1 comes out as 4294967295. That is a perfectly good number, and the useful hint is that it lies outside the signed range. The end-to-end fixture and the install test both read the game's state file through ReadSaveFile, so problem is the natural place to look when a saved file turns out not to be valid.

Take the piece "4294967295" as the first field of a text. Today it passes the length test with exactly ten digits, v becomes 4294967295, the range test returns false, and the problem reads: field 0 is not a number: "4294967295". With the new lines the same range test fails, but the problem reads: field 0 is outside the int32 range: "4294967295". The piece "12a" gives: field 0 is not a number: "12a", both before and after.

I want parse_field itself to name the fault, since it is the only place that knows which test failed. It returns a null pointer on success and otherwise the words that belong after the field number, and the caller puts them into the sentence. The alternative is to keep the bool and have ReadSaveFile inspect the piece again after a failure. That would repeat the digit and length rules in a second place, where they could drift away from the first. An enum with a separate mapping to text would also work, but there is one caller and it needs only the words.

The order of the tests has to change too. At present the length is tested before any character is checked for being a digit, so "12345678901x" fails for its length even though it contains a letter. Once the faults have different wording, that order would report the letter case as too many digits. I therefore check every character first, then the length, and only then build the value. The length test must still come before the arithmetic, because an unlimited run of digits could overflow int64_t, while ten digits always fit.

Length and range stay separate faults, because a long piece is not always a large value. "00000000007" has eleven digits and is rejected today, although its value is 7. Calling it outside the int32 range would be another false statement, so it is reported as having more than ten digits. Accepting it would change what counts as a valid save, and nothing here calls for that. An empty piece and a lone "-" keep the present wording, since neither is a number.

Nothing moves between accepted and rejected: the same conditions are tested, only in a different order and with different answers. A rejected piece still returns before push_back, so field keeps the values that came before it. The visible difference is the text of problem for pieces made wholly of digits after the optional sign. A test elsewhere that compares that text for an oversized value would need its expectation checked, though I think that is unlikely.

A test should pin down both sides of each limit: "2147483647" and "-2147483648" parse, while "2147483648" and "-2147483649" are outside the int32 range. It should also cover "12345678901" for the digit count, and "12345678901x", "-" and an empty piece for not being a number. The comment above parse_field has to describe the new return value, and the opening comment should mention the three kinds of fault.

@@ -2,28 +2,34 @@
  * Checks a save text against its format and stops at the first fault. ReadSaveFile splits the text
  * at each '|' and parses every piece with parse_field, then checks the field count, the settings,
  * badge and score-group sums, and the repeated slots, in that order. A failure sets problem and
- * returns with valid still false, keeping the fields read so far.
+ * returns with valid still false, keeping the fields read so far. For a piece that does not parse,
+ * problem tells apart text that is not a number, too many digits, and a value outside int32.
  */
 #include "tests/e2e/harness/save_file.h"
 
 namespace e2e {
 
-// Accepts an optional '-' and then one to ten digits. Ten digits still fit in int64, so the int32
-// range test comes after the whole number is built: 2147483648, for example, is rejected there.
-static bool parse_field(const std::string &s, int32_t *out) {
+// Accepts an optional '-' and then one to ten digits that make an int32: stores the value and returns
+// null. Otherwise returns what is wrong, worded to follow "field N" in the problem text.
+// The characters are checked before the length, so that a long piece with a stray letter is reported
+// as not a number. Ten digits still fit in int64, so the int32 range test comes after the whole number
+// is built: 2147483648, for example, is rejected there, and so is -1 written unsigned as 4294967295.
+static const char *parse_field(const std::string &s, int32_t *out) {
     size_t i = 0;
     bool neg = false;
     if (i < s.size() && s[i] == '-') neg = true, ++i;
-    if (i == s.size() || s.size() - i > 10) return false;
+    if (i == s.size()) return "is not a number";
+    for (size_t d = i; d < s.size(); ++d)
+        if (s[d] < '0' || s[d] > '9') return "is not a number";
+    // Leading zeros count as digits, so a piece can be too long and still have a small value.
+    if (s.size() - i > 10) return "has more than ten digits";
     int64_t v = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
+    for (; i < s.size(); ++i)
         v = v * 10 + (s[i] - '0');
-    }
     v = neg ? -v : v;
-    if (v < INT32_MIN || v > INT32_MAX) return false;
+    if (v < INT32_MIN || v > INT32_MAX) return "is outside the int32 range";
     *out = static_cast<int32_t>(v);
-    return true;
+    return nullptr;
 }
 
 // Sums wrap around as 32-bit signed integers do in the game.
@@ -41,9 +47,11 @@
     while (start < text.size()) {
         size_t bar = text.find('|', start);
         int32_t v = 0;
-        if (!parse_field(text.substr(start, bar - start), &v)) {
-            f.problem = "field " + std::to_string(f.field.size()) + " is not a number: \"" +
-                        text.substr(start, bar - start) + "\"";
+        std::string piece = text.substr(start, bar - start);
+        const char *fault = parse_field(piece, &v);
+        if (fault != nullptr) {
+            f.problem =
+                "field " + std::to_string(f.field.size()) + " " + fault + ": \"" + piece + "\"";
             return f;
         }
         f.field.push_back(v);
